The random-key test for TNumEdit repeats itself in ways that make it easy to change wrongly. Each number field is built with its own copy of the same set-up, the range -1000 to 1000 is written once where it is set and again where it is checked, the pair of number fields is spelled out in two places, and the focus of the ranged field is asked twice for two opposite cases. Please state each of these once, so that changing the range or the set-up cannot leave the test half updated. The checks, their order and their failure texts must stay as they are.

The test creates two TNumEdit fields, ranged and free, and a plain QLineEdit that takes the focus away from them. Both number fields get the window as parent, an object name and an empty beeper, and these steps are written out twice. A separate loop then puts all three widgets into the layout, and it needs a static_cast to QWidget* for each one because the initializer list mixes two pointer types. The only real difference between the number fields is that ranged has a minimum and a maximum.

The range is the duplication that matters most. The literals -1000 and 1000 go into setMinValue and setMaxValue, and the same literals return in the QVERIFY2 that runs after the focus has left. If someone narrows the set-up to 500 and forgets the check, the test still passes while accepting values up to 1000, so it silently becomes weaker. If someone widens the set-up alone, it can fail on values that the field rightly accepts. I want two named constants that both the set-up and the check use.

I could also have the check read ranged->MinValue() and ranged->MaxValue(), which would need no constants. I prefer not to, because the expected limits would then come from the object under test. A field that held the wrong limits would be measured against those same wrong limits. With constants the expectation stays independent of TNumEdit, exactly as the literals are today.

For the construction, a small function in an unnamed namespace takes the layout and the object name, and returns the finished field. It gets the parent from layout->parentWidget(), which is the window because the layout is constructed on &window. It also adds the field to the layout, so the loop with the casts has no purpose any more and the QLineEdit needs only one addWidget call. The layout order remains ranged, free, other, since the widgets are created in that order. The range stays outside the function, because free must not have one.

The pair of number fields appears once in the choice of the field to type into and once in the loop that checks for finite values. An array holding ranged and free serves both. The order in the array matters: the present expression i % 2 ? free : ranged gives ranged for sequence 0 and free for sequence 1, and indexing the array with i % 2 gives the same two answers as long as ranged comes first. The same field therefore receives the same sequence, and a failure found with a given seed stays reproducible.

The last part of the loop body asks ranged->hasFocus() twice, first negated for the range check and then directly for the reset to "0". These are two halves of one question, and nothing between them is meant to move the focus, so a single if with an else says it better. QVERIFY2 as the body of the else is safe without braces, because the macro expands to a single statement. The finite-value check still runs before this decision, for both fields.

Two inputs show that the outcome is the same. Suppose ranged holds 250 after sequence 4 and has let the focus go: today the negated condition is true, the comparison against -1000 and 1000 passes and the reset is skipped, and afterwards the else branch makes the same comparison through the constants. Suppose instead that it holds 1500 and has kept the focus: today the range check is skipped and the text becomes "0", and the first branch will do just that. If it held 1500 without the focus, both forms would fail with "sequence 4 left 1500".

No new test case is needed, since this is the test itself and its coverage does not change. What I have to preserve is the strictness: both bounds remain inclusive, std::isfinite is still applied to both number fields after every sequence, and the two failure texts keep their wording. I leave those texts separate, because they describe different failures and a shared formatter would save hardly anything. Nothing outside this test has to change, because the function and the constants are local to it.

@@ -12,6 +12,24 @@
 #include "platform/format_settings.h"
 #include "platform/ui/module_application.h"
 #include "support/key_fuzzer.h"
+
+namespace {
+
+// The range of the ranged field: set on it, and checked once it has let the focus go.
+constexpr double kRangeMin = -1000;
+constexpr double kRangeMax = 1000;
+
+// A new number field that makes no sound, at the end of the layout.
+TNumEdit* addNumEdit(QVBoxLayout* layout, const QString& name)
+{
+    auto* field = new TNumEdit(layout->parentWidget());
+    field->setObjectName(name);
+    field->setBeeper([] {});
+    layout->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 class TestNumEditFuzz : public QObject {
     Q_OBJECT
@@ -29,17 +47,13 @@
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* ranged = new TNumEdit(&window);
-        ranged->setObjectName(QStringLiteral("edtRanged"));
-        ranged->setMinValue(-1000);
-        ranged->setMaxValue(1000);
-        ranged->setBeeper([] {});
-        auto* free = new TNumEdit(&window);
-        free->setObjectName(QStringLiteral("edtFree"));
-        free->setBeeper([] {});
+        auto* ranged = addNumEdit(layout, QStringLiteral("edtRanged"));
+        ranged->setMinValue(kRangeMin);
+        ranged->setMaxValue(kRangeMax);
+        auto* free = addNumEdit(layout, QStringLiteral("edtFree"));
+        TNumEdit* const fields[] = {ranged, free};
         auto* other = new QLineEdit(&window);
-        for (QWidget* w : {static_cast<QWidget*>(ranged), static_cast<QWidget*>(free), static_cast<QWidget*>(other)})
-            layout->addWidget(w);
+        layout->addWidget(other);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -47,19 +61,19 @@
         KeyFuzzer fuzzer;
         const int sequences = KeyFuzzer::sequences(300);
         for (int i = 0; i < sequences; ++i) {
-            TNumEdit* field = i % 2 ? free : ranged;
+            TNumEdit* field = fields[i % 2];
             field->setDecimals(i % 3 == 0 ? 0 : i % 4);
             field->setFocus(Qt::TabFocusReason);
             fuzzer.sendSequence(field);
             other->setFocus(Qt::TabFocusReason); // leaving runs the range check
-            for (TNumEdit* f : {ranged, free})
+            for (TNumEdit* f : fields)
                 QVERIFY2(std::isfinite(f->Value()),
                          qPrintable(QStringLiteral("sequence %1: %2").arg(i).arg(f->text())));
-            if (!ranged->hasFocus())
-                QVERIFY2(ranged->Value() >= -1000 && ranged->Value() <= 1000,
-                         qPrintable(QStringLiteral("sequence %1 left %2").arg(i).arg(ranged->text())));
             if (ranged->hasFocus()) // refused: start again from a value in range
                 ranged->setText(QStringLiteral("0"));
+            else
+                QVERIFY2(ranged->Value() >= kRangeMin && ranged->Value() <= kRangeMax,
+                         qPrintable(QStringLiteral("sequence %1 left %2").arg(i).arg(ranged->text())));
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         settings = saved;
